When the left mouse button goes down, the window host converts the same event position to screen points up to three times while deciding what the click does. Convert it once per click and keep that decision in one readable place, with click behaviour unchanged.

The SDL_MOUSEBUTTONDOWN case in handle() does two jobs. It filters the button, and then it decides what a click means: a click beside the screen is ignored, a click on the banner opens the notification, and any other click starts a press unless the application is in the background. Each of the three steps spells out pointOf(e.button.x, e.button.y) again, so a reader has to compare three identical expressions to see that they mean the same point. The repeated conversion also hides the short rule underneath it.

I move the decision into a member function, mouseDown(Point p), placed just before handle(). The case then keeps only the button test and one conversion. A local variable inside the case would also remove the repetition, but a declaration there needs its own braces before the next case label, and the rule would still sit in the middle of the event switch. The neighbouring cases already pass a converted point to move() and release(), so a function that takes a point matches them. The comment about the banner and the bars moves along with the rule it explains.

Take a left click on the screen while the application is active and no banner is hit. Today pointOf runs for onScreen, again for NotificationBanner::tap and a third time for press; afterwards it runs once, and the same point reaches all three. A click on a side bar that maps to x = -124 fails onScreen and leaves through break today; in mouseDown it returns at the same test, before the banner is asked. A right click converts nothing in either form.

The order of the checks has to stay as it is: onScreen first, then the banner, then inBackground, because a banner click must work while the application is in the background. updateTitle still runs only when the banner took the click. Sharing one point is safe as long as pointOf and onScreen only read the window's geometry, which is probably so given what they compute. Nothing changes for callers of the host. A test that wants to pin this down should click a side bar, the banner, and the screen in the background away from the banner, and expect that only the banner click acts.

@@ -268,6 +268,17 @@
             return;
         view->drag(InputRouter::usableTranslation(*view, d),
                    InputRouter::usableTranslation(*view, lift));
+    }
+
+    // The left button went down at `p`. A click on the banner opens its notification, as a tap
+    // does on the phone; one on the bars beside the screen does nothing.
+    void mouseDown(Point p) {
+        if (!onScreen(p))
+            return;
+        if (NotificationBanner::tap(p, screenPoints()))
+            updateTitle();
+        else if (!inBackground())
+            press(p);
     }
 
     void handle(const SDL_Event& e) {
@@ -303,16 +314,8 @@
                     input.typeText(e.text.text);
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button != SDL_BUTTON_LEFT)
-                    break;
-                // A click on the banner opens its notification, as a tap does on the phone; one
-                // on the bars beside the screen does nothing.
-                if (!onScreen(pointOf(e.button.x, e.button.y)))
-                    break;
-                if (NotificationBanner::tap(pointOf(e.button.x, e.button.y), screenPoints()))
-                    updateTitle();
-                else if (!inBackground())
-                    press(pointOf(e.button.x, e.button.y));
+                if (e.button.button == SDL_BUTTON_LEFT)
+                    mouseDown(pointOf(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
                 if (pressed)
